In the held-folder tests, a run that reads standard input may get that input only once the test waits for its end, so it may never reach the lock. Such a run should have its input from the start, and the SIGTERM test should cover one too.

`startAsAnotherUser` hands the child its text through `options.standardInput`. `Child::wait` is what feeds standard input, and it also collects the output and waits for the end. Until a test calls `wait`, a converter started with "-" is therefore probably blocked reading an empty pipe, not waiting for the folder. A check made before `wait` that the child has not ended then passes for the wrong reason. It would pass even if the converter never took the lock on that path.

`ChildOptions` already offers `standardInputFile`, a file opened as standard input in place of the fed text. Pointing it at `in.txt` in `inputs` makes the whole input available when the program starts, so a "-" run reads to the end and goes on to the lock while `holder` still has it. The alternative is to feed the pipe earlier, but that means changing `Child` for every test that uses it. The file should hold the same two lines as the literal "0120\n21\n", which is worth checking, because results expected elsewhere for "-" depend on it.

The signal test has the related gap: it calls `startAsAnotherUser()` without arguments, so it probably only exercises a named input file. With the fed text, a "-" case there would receive SIGTERM while still reading, which says nothing about the wait for the folder. With the file as standard input, the test can run both `in.txt` and "-" under one `lockDirectory(".")`, since a killed run leaves the holder's lock alone. Each run has its own 5-second check and its own check of `outcome.signal()`, and the failure text names the input. The checks on the entries and on "kept\n" can follow the loop, because anything that either run left behind would still show there.

Take the argument "-" with SIGTERM sent after 300 milliseconds. Under the present helper the child most likely has 0 bytes to read at that moment. Under the new one it can read all 8 bytes at once and should be waiting for the folder when the signal comes. The 300 milliseconds remain a guess about how fast the program starts, as they are now for the named file.

@@ -113,7 +113,9 @@
         if (root)
             options.user
                 = testing::Credentials {testing::UnprivilegedUser, testing::UnprivilegedUser};
-        options.standardInput = std::string("0120\n21\n");
+        // There whole from the start, not fed only once the test waits for the end: a run that
+        // reads it gets as far as the folder while that is held.
+        options.standardInputFile = inputs.filePath("in.txt");
         return std::make_unique<testing::Child>(options);
     }
 
@@ -162,14 +164,16 @@
     if (::geteuid() == 0 && testing::reachableCopy(VAROMEL_CONVERT_PATH).empty())
         GTEST_SKIP() << "no folder that every user can reach could be made for the program";
     holder.lockDirectory(".");
-    auto waiting = startAsAnotherUser();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = std::chrono::steady_clock::now();
-    waiting->signal(SIGTERM);
-    const testing::ChildOutcome outcome = waiting->wait(std::chrono::seconds(20));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-        << "it gave up only at the end of its wait";
-    EXPECT_EQ(outcome.signal(), SIGTERM) << outcome.err;
+    for (const std::string &input : {inputs.filePath("in.txt"), std::string("-")}) {
+        auto waiting = startAsAnotherUser({input});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto start = std::chrono::steady_clock::now();
+        waiting->signal(SIGTERM);
+        const testing::ChildOutcome outcome = waiting->wait(std::chrono::seconds(20));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+            << input << ": it gave up only at the end of its wait";
+        EXPECT_EQ(outcome.signal(), SIGTERM) << input << ": " << outcome.err;
+    }
     EXPECT_EQ(cwd.entries(), std::vector<std::string>({"Varomel.txt"}));
     EXPECT_EQ(cwd.read(std::string("Varomel.txt")), std::string("kept\n"));
 }
